The measurement engine counts the channel windows that are shown once, when the worker threads start. If a further channel window is shown while the engine runs, its channel is not swept; if a shown window is hidden, its channel is still swept. The swept channels should follow the windows for as long as the engine runs: those shown from channel 1 on, up to the first hidden window, and channel 1 even when no window is shown. Minimising the main window must not alter which channels are swept. The count taken at start stays as it is.

StartWorkerThreads walks m_channels once, collects the channel pointers and counts in `shown` how many windows, from the first one on, are not hidden. It hands std::max(shown, 1) to SetChannelCount. Nothing in that code recomputes the number later, so the engine keeps sweeping the set of channels that was on screen at the moment it started.

Take four channels with only the first window shown at start. `shown` becomes 1 and the host is told to sweep one channel. If the second window is shown afterwards, the count stays 1 under the present lines, and the second channel gets no sweep until the engine is stopped and started again. With the new lines, showing that window recomputes the count to 2. In the other direction, starting with three windows shown gives 3; hiding the third leaves 3 today and gives 2 with the new lines.

The count has to be taken in two situations now, so I move the rule into a file-local function, SweptChannelCount. It stops at the first window that is missing or hidden, looks at no more windows than there are channels, and returns at least 1. That is the same result as the present loop, whose test `size_t(shown) == n` also ends the count at the first gap. The loop in StartWorkerThreads then only collects the channel pointers.

To learn about later changes I use a Qt event filter on the channel windows. The alternative is a call from every place that shows or hides a channel window, which spreads the duty over other code and is easily forgotten when a new layout feature arrives. Polling from a timer would work too, but it adds a delay and wakes up for nothing most of the time. The filter keeps the whole matter beside the code that starts and stops the engine.

The choice of event matters. QEvent::Show and QEvent::Hide also reach a child widget when its parent appears, disappears or is minimised, although the child itself has not been hidden. The count is based on isHidden(), which is about the widget's own state, and the matching events are ShowToParent and HideToParent. Qt sends them after that state has changed, so the recount sees the new value, and it sends them even while the main window is not visible yet. Minimising the main window sends neither to the channel windows, so the swept channels stay as they are.

A few sequences deserve attention. Hiding the first window while the second stays shown gives a count of 0 before the lower bound and therefore 1, so channel 1 continues to be swept; this is what a fresh start would choose as well. If a layout change hides and shows several windows in a row, the count passes through intermediate values and ends at the right one with the last event. Code that sets its own number through MeasureHost() will see it replaced at the next show or hide, which seems right for a host whose windows define the sweep.

On threads, the filter runs on the interface thread, and SetChannelCount stores into an atomic that the measurement thread reads, so no extra lock is needed. The channel list passed to SetChannels already holds all channels, so raising the count needs no new list. A channel that drops out in the middle of its own sweep probably just finishes that sweep, because its object stays alive; how the state machine treats a count that shrinks during a cycle still has to be checked.

The watch object must not outlive the engine run. It is a child of the main window, carries an object name, and StopWorkerThreads deletes it before it stops the engine. Qt drops a deleted filter from the watched windows by itself, so a later start can install a fresh one without events being handled twice. StopWorkerThreads returns early without an engine, and in that case no watch exists, because it is created only on the path that also creates m_engine. Finding it by name costs a small lookup at shut-down, but it spares the class a new member for something that only these two functions use.

A test should start the engine with one window shown and expect GetChannelCount() on the host to be 1, show the second window and expect 2, then hide it and expect 1. It should also hide the first window while the second is shown and expect 1, and check that a show after StopWorkerThreads leaves the count alone. In demonstration mode StartWorkerThreads still returns at once, so such a test needs that mode off.

@@ -1,8 +1,11 @@
 // The main window's measurement engine: it sweeps the channels shown.
 
+#include <QEvent>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/orvixapp.h"
 #include "app/orvixdlg.h"
@@ -14,6 +17,43 @@
 #include "model/graphdlgcontainer.h"
 #include "plot/channelwnd.h"
 
+namespace
+{
+constexpr char kWatchName[] = "ShownChannelsWatch";
+
+// Channels are shown from the first one on: those are swept, and channel 1
+// also when no window is shown.
+int SweptChannelCount(const std::vector<CChannelWnd*>& windows, size_t channels)
+{
+    const size_t count = std::min(windows.size(), channels);
+    size_t shown = 0;
+    while (shown < count && windows[shown] && !windows[shown]->isHidden())
+        ++shown;
+    return std::max(int(shown), 1);
+}
+
+// Tells when a watched window is itself shown or hidden; the main window
+// being minimised or restored does not count.
+class CShownChannelsWatch : public QObject
+{
+  public:
+    CShownChannelsWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(kWatchName));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+} // namespace
+
 void COrvixDlg::StartWorkerThreads()
 {
     // Without an instrument (demonstration mode) there is nothing to sweep.
@@ -21,16 +61,9 @@
         return;
     m_measureHost = std::make_unique<CBasicMeasureHost>();
     std::vector<CGraphDlgContainer*> channels;
-    int shown = 0;
-    for (size_t n = 0; n < m_channels.size(); ++n)
-    {
-        channels.push_back(m_channels[n].get());
-        // Channels are shown from the first one on: those are swept.
-        if (size_t(shown) == n && n < m_channelWindows.size() && m_channelWindows[n] &&
-            !m_channelWindows[n]->isHidden())
-            ++shown;
-    }
-    m_measureHost->SetChannelCount(std::max(shown, 1));
+    for (const auto& channel : m_channels)
+        channels.push_back(channel.get());
+    m_measureHost->SetChannelCount(SweptChannelCount(m_channelWindows, m_channels.size()));
     m_measureHost->SetChannels(channels);
     // Repaints happen on the interface thread.
     m_measureHost->SetInvalidateHandler(
@@ -62,6 +95,13 @@
                    });
     g_TriggerBoxPresent = boxes > 0 ? 1 : 0;
     g_LinkConnected = g_Connected ? 1 : 0;
+    // The swept channels follow the windows while the engine runs.
+    auto* watch = new CShownChannelsWatch(
+        this, [this]
+        { m_measureHost->SetChannelCount(SweptChannelCount(m_channelWindows, m_channels.size())); });
+    for (CChannelWnd* w : m_channelWindows)
+        if (w)
+            w->installEventFilter(watch);
     m_engine = std::make_unique<CMeasureEngine>(*m_measureHost);
     m_engine->Start();
 }
@@ -70,6 +110,7 @@
 {
     if (!m_engine)
         return;
+    delete findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
     m_engine->Stop();
     m_engine.reset();
     if (m_measureHost)
